When the station ends on its own before the test kills it, the killed-station test goes badly wrong. During the burst it keeps waiting for a log that can no longer grow, then aims SIGKILL at process id 0, which hits the test's own process group and can take the runner with it. During start-up it waits out the full login limit. In both waits, a station that has ended should fail the test promptly, with a message saying how it ended and what it printed, and the signal should only ever go to the station.

The dangerous line is the one that sends the signal. It passes `station.processId()` straight to `::kill`, and `QProcess` returns 0 from `processId()` once the process has ended and `QProcess` has noticed. On POSIX systems, `kill(0, SIGKILL)` does not mean "no process": it signals every process in the caller's process group. So a station that crashes during the burst does not give a failed check. It gives a test that kills itself, possibly together with the runner that started it, and no message survives to explain why.

The wait before the signal makes this case likely rather than exotic. The loop looks only at the line count of the day log and at a limit of `6 * test::kRealTimeWaitMs`, which is 120 seconds. It calls `QTest::qWait(2)` on every round, so events are processed and `QProcess` does learn that its child has gone, but nothing in the loop asks about that. Take the half-way row, where `killAfter` is 10000, and a station that crashes with 3000 lines in the log. Today the loop polls until the 120 seconds are over, `processId()` is 0, and the signal goes to the group. With the new condition the loop stops within a round or so of `QProcess` noticing the end, no signal is sent, and the check fails with "the station crashed before the kill" followed by the output.

The login wait has a milder form of the same blindness. It waits for `service.loggedInClients() == 1` and nothing else, so a station that exits with code 1 during start-up costs the full 60000 ms of `kStartLimitMs`, and the message then holds its output but not the fact that it exited. I let that wait end on `QProcess::NotRunning` as well and follow it with a check that the station is still running. The same example then fails as soon as the exit is noticed, with "the station exited with code 1 before the kill". The comment at `kStartLimitMs` has to say that the limit now applies to a station that runs but does not log in.

For the signal itself I want a small helper that reads the process id once, refuses anything that is not above 0, and reports whether `::kill` succeeded. Checking `state()` just before the existing call would also work, but then the safety would rest on two separate statements staying together. With the id tested in the same expression that uses it, the dangerous value cannot reach `::kill`. `QProcess::kill()` also sends SIGKILL on Unix, but it returns nothing, so the test could not tell a delivered signal from a station that was already gone.

The failure message needs some care. `QVERIFY2` evaluates its message even when the check passes, and so does the final check inside `QTRY_VERIFY2_WITH_TIMEOUT`. If the message used `readAll()`, the login wait would empty the buffer, and the check right after it would report a dead station with no output. The report therefore uses `peek()` over `bytesAvailable()`, which leaves the output in place for later messages.

One narrow window remains. The station may die by itself after the last events were processed, so that `QProcess` still holds its id. The id then still belongs to the unreaped child, so the signal reaches no other process, and after `waitForFinished` a crash gives the `exitStatus()` `CrashExit` as before. I could compare `exitCode()` with SIGKILL to tell the two apart, but the documentation calls that value invalid after a crash, so I do not build a check on it.

A station that keeps running but stops logging is treated as it is now: the loop runs to its limit and the kill goes ahead. The checks on the exit after the kill stay as they are, and so do the three kill points.

For a healthy station the added checks follow from what the test already needs: a station that has logged in is running, and it has to be running to be killed. Exercising the failure path would take a station that exits on purpose, which probably means a separate stand-in program, so I leave that out. What this test pins down directly is that the signal was sent to a live process id.

@@ -23,7 +23,7 @@
 
 constexpr int kBurstLines = 20000;
 // The station's start-up with its service-script waits; the limit is only
-// for a station that never logs in.
+// for a station that runs but never logs in. One that ends is not waited for.
 constexpr int kStartLimitMs = 60000;
 
 QString dayLogPath(const QTemporaryDir& dir)
@@ -47,6 +47,31 @@
             out.append(serial);
     }
     return out;
+}
+
+// How the station stands and what it has written to its output so far, for a
+// failure message. The output is left in place for a later message: QVERIFY2
+// builds its message for a check that passes, too.
+QByteArray stationReport(QProcess& station)
+{
+    QByteArray report = "the station is running";
+    if (station.state() == QProcess::NotRunning) {
+        if (station.exitStatus() == QProcess::CrashExit)
+            report = "the station crashed before the kill";
+        else
+            report = "the station exited with code " + QByteArray::number(station.exitCode()) +
+                     " before the kill";
+    }
+    return report + "; its output:\n" + station.peek(station.bytesAvailable());
+}
+
+// Sends SIGKILL to the station and to nothing else; false when it has ended
+// already. QProcess then gives the process id 0, and kill(0, ...) would hit
+// the whole process group: this test and whatever runs it.
+bool killStation(const QProcess& station)
+{
+    const qint64 pid = station.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
 } // namespace
@@ -84,8 +109,10 @@
     station.setProcessChannelMode(QProcess::MergedChannels);
     station.start(test::binDir() + "/rufana", {"--station-dir", dir.path()});
     QVERIFY(station.waitForStarted(test::kRealTimeWaitMs));
-    QTRY_VERIFY2_WITH_TIMEOUT(service.loggedInClients() == 1, station.readAll().constData(),
-                              kStartLimitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(service.loggedInClients() == 1 ||
+                                  station.state() == QProcess::NotRunning,
+                              stationReport(station).constData(), kStartLimitMs);
+    QVERIFY2(station.state() == QProcess::Running, stationReport(station).constData());
 
     QList<QByteArray> burst;
     for (int serial = 0; serial < kBurstLines; ++serial)
@@ -93,9 +120,11 @@
     QCOMPARE(service.push(burst), 1);
     QElapsedTimer waited;
     waited.start();
-    while (dayLog(dir).count('\n') < killAfter && waited.elapsed() < 6 * test::kRealTimeWaitMs)
+    // The log of a station that ended by itself grows no further.
+    while (dayLog(dir).count('\n') < killAfter && station.state() == QProcess::Running &&
+           waited.elapsed() < 6 * test::kRealTimeWaitMs)
         QTest::qWait(2);
-    ::kill(static_cast<pid_t>(station.processId()), SIGKILL);
+    QVERIFY2(killStation(station), stationReport(station).constData());
     QVERIFY(station.waitForFinished(test::kRealTimeWaitMs));
     QCOMPARE(station.exitStatus(), QProcess::CrashExit);
 
